The players file tests cover damaged input at only a few points. A file that stops at a field border, a first index past the table, and a file holding only a header or unknown tags are untested. Nothing checks what a save writes after a damaged file has been loaded, and the full disk is tried at a single size. Please extend the tests to these cases, and show that a save succeeds once the cause of earlier failures is gone. Players lose their progress if this handling breaks unnoticed. Existing checks must stay, and the game itself must not change.

The players file is read back on a machine where anything may have happened to it, so the loader's behaviour on bad input matters as much as its behaviour on good input. The present tests know this, but they sample it thinly. For a file with no usable player there is a case with only the version byte and one where all records are cleared and the index is 0. Between those two lie several shapes that the loader handles by different steps, and none of them is tried.

The first group I want is therefore more files without a player. An index of 5 with six cleared records is inside the table but names nobody. The bytes 1 and 5 alone are a header with no record behind it. Six bytes of tag 9 after the header fill the table with unknown records. A header followed by a single tag 4 stops just where the name would begin. Each must give the one default player at index 0, which is what the loop over these cases already checks.

The damaged-file cases use index 9 as the index beyond the table. That value would not expose a bound that is wrong by one, because a comparison that lets 6 through still refuses 9. Index 6 is the first one past six records, so it is the value that pins the bound. Index 255 is the largest a byte holds, and it guards against the index being treated as a signed number. Under the present lines neither value is tried; with the new cases both must give index 0 and the name "Cy".

Those cases also stop at the loaded table. They check the current index, the name and the location, and they do not look at what goes back to disk. A repair that exists only in memory would leave the damage in the next file, or a save could write a name field without its terminator. I want each damaged case to be saved again and compared byte for byte.

The expected bytes can be derived from what a case already holds. I copy the damaged file, put the expected index at position 1, and lay a record built from the expected name and location over the first record, which starts at position 2. Every case there has a tag 4 first record with a mask of 0 and a finished byte of 0, so the overlay is exact. For index 255, the byte at position 1 becomes 0 and the rest stays the same. For the unterminated texts, the final name unit and the final location byte become zero. A separate field for the saved file would repeat nearly the whole input in each case, so I prefer the derivation. It uses std::copy, so algorithm has to be included.

The unknown tag deserves the same look at the saved form. The present test loads a file where the first record is only a byte of tag 9 and the second is "Bea" with index 1. It proves that the first record is empty and that index 1 is kept. After a save, I expect a full cleared record in the first place and "Bea" unchanged in the second, so that the index still points to her. If the save dropped the gap, index 1 would name an empty record at the next load.

The short file test cuts inside the location, after three of its bytes, and checks the name, the mask and the finished flag. Cutting at field borders is a different situation, because one field is complete and the next gives no bytes at all. For the record with name "Ed", location "loc15", mask 0x1234 and finished 1, a cut at 29 bytes must leave the name alone. A cut at 37 bytes must add the location, and one at 41 bytes must add the mask and lose only the finished byte.

I leave out cuts inside the name or the mask. The present checks do not settle what a partly read mask should hold, and a test that fixed one answer would invent a rule. The existing cut inside the location also stays as it is, without a new statement about the three bytes that were read. At the borders, the rule in the comment, that what could not be read stays empty, gives one clear answer for each field.

For a full disk, the present test sets a limit of 100 bytes, which falls inside the third record. A failure at a record border is worth a separate trial, because everything written before it is well formed and only the missing rest betrays it. With 2 bytes of header and 40 bytes for each record, a limit of 2 stops before the first record and a limit of 202 stops before the last. Either way, the log must report the failed write, the old file must be intact, and the temporary file must be gone.

I run the three limits in a loop that clears the log before each save. Without that, the line from the first failure would satisfy the check for the later ones. The limit is lifted before the checks in each pass, as it is today, so a failed expectation cannot affect the reading of the file. I do not use a limit of 0, because the hook's description does not say plainly whether that value could have a meaning of its own.

The test ends today with a folder occupying the temporary file's name and the old file untouched. That leaves open whether the table in memory survives the failures. I remove that folder and save once more, which must log no failure and write 242 bytes. A load must then bring back "Keep" and "New". I compare names here and not the whole file, since the point is that the failed saves lost no player and do not block a later one.

All of this concerns the tests, and the expectations rest on rules that the present checks or the headers already state. The existing values 9 and 4, the unterminated texts and the limit of 100 all remain. The comment that explains the indexes has to mention the new ones, because it speaks of two cases that fall back to player 0 and there are now four. Each loop names its case in a trace, so that a failure points to the file or the limit that caused it.

@@ -5,6 +5,7 @@
 #include "support/datafolder.h"
 #include "support/logcapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -128,6 +129,12 @@
         {"empty file", std::vector<uint8_t>{}},
         {"version only", std::vector<uint8_t>{1}},
         {"all records empty", File(1, 0, {})},
+        // Index 5 lies inside the table but names nobody.
+        {"all records empty, the last one current", File(1, 5, {})},
+        {"version and index only", std::vector<uint8_t>{1, 5}},
+        {"unknown tags only", std::vector<uint8_t>{1, 0, 9, 9, 9, 9, 9, 9}},
+        // The file ends where the name of the first record would begin.
+        {"first tag only", std::vector<uint8_t>{1, 0, 4}},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +227,10 @@
     EXPECT_EQ(Name(1), u"Bea");
     // Index 1 names a filled record, so it is kept even though the record before it is empty.
     EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), 1u);
+
+    CGameApp::SavePlayers();
+    // The unknown record is written as a full cleared one, so index 1 still names "Bea".
+    EXPECT_EQ(ReadSav(), File(1, 1, {Record(4, u"", "", 0, 0), r}));
 }
 
 TEST_F(PlayersTest, DamagedFilesAreReadSafely)
@@ -234,10 +245,12 @@
         std::u16string name0;
         std::string location0;
     };
-    // Index 9 lies past the six records and index 4 names a padded, empty one; both fall back to
-    // player 0. In the unterminated texts the last unit of each field gives way to the terminator,
-    // leaving 12 of 13 name units and 7 of 8 location bytes.
+    // Indexes 6, 9 and 255 lie past the six records and index 4 names a padded, empty one; all four
+    // fall back to player 0. In the unterminated texts the last unit of each field gives way to the
+    // terminator, leaving 12 of 13 name units and 7 of 8 location bytes.
     const Case cases[] = {
+        {"index just past the table", File(1, 6, {Record(4, u"Cy", "loc13", 0, 0)}), 0, u"Cy", "loc13"},
+        {"largest index of a byte", File(1, 255, {Record(4, u"Cy", "loc13", 0, 0)}), 0, u"Cy", "loc13"},
         {"index beyond the table", File(1, 9, {Record(4, u"Cy", "loc13", 0, 0), Record(4, u"Di", "", 0, 0)}),
          0, u"Cy", "loc13"},
         {"index of an empty record", File(1, 4, {Record(4, u"Cy", "loc13", 0, 0)}), 0, u"Cy", "loc13"},
@@ -252,6 +265,15 @@
         EXPECT_EQ(CGameApp::GetCurrentPlayerIndex(), c.current);
         EXPECT_EQ(Name(0), c.name0);
         EXPECT_EQ(std::string(CGameApp::GetPlayers()[0].GetLastLocation()), c.location0);
+
+        // A save writes the repaired table: the index in use and the first record with its texts
+        // terminated. Every other byte is the one the damaged file held.
+        std::vector<uint8_t> repaired = c.file;
+        repaired[1] = uint8_t(c.current);
+        const std::vector<uint8_t> first = Record(4, c.name0, c.location0, 0, 0);
+        std::copy(first.begin(), first.end(), repaired.begin() + 2);
+        CGameApp::SavePlayers();
+        EXPECT_EQ(ReadSav(), repaired);
     }
 
     // A short file: what could not be read stays empty.
@@ -264,6 +286,33 @@
     EXPECT_EQ(Name(0), u"Ed");
     EXPECT_EQ(CGameApp::GetPlayers()[0].GetTrophyMask(), 0u);
     EXPECT_FALSE(CGameApp::GetPlayers()[0].IsFinished());
+
+    // Cuts at the borders of the fields: those before the cut are read, those behind it stay empty.
+    struct Cut
+    {
+        const char* what;
+        size_t size;
+        const char* location;
+        uint32_t mask;
+    };
+    const Cut cuts[] = {
+        {"cut after the name", 2 + 1 + 26, "", 0},
+        {"cut after the location", 2 + 1 + 26 + 8, "loc15", 0},
+        {"cut after the mask", 2 + 1 + 26 + 8 + 4, "loc15", 0x1234},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.what);
+        std::vector<uint8_t> part = File(1, 0, {Record(4, u"Ed", "loc15", 0x1234, 1)});
+        part.resize(cut.size);
+        WriteSav(part);
+        CGameApp::LoadPlayers();
+        EXPECT_EQ(CGameApp::CountPlayers(), 1u);
+        EXPECT_EQ(Name(0), u"Ed");
+        EXPECT_STREQ(CGameApp::GetPlayers()[0].GetLastLocation(), cut.location);
+        EXPECT_EQ(CGameApp::GetPlayers()[0].GetTrophyMask(), cut.mask);
+        EXPECT_FALSE(CGameApp::GetPlayers()[0].IsFinished());
+    }
 }
 
 TEST_F(PlayersTest, AWriteThatFailsHalfWayKeepsTheOldFile)
@@ -275,14 +324,19 @@
     // leave the same bytes and go unnoticed.
     CGameApp::AddPlayer(u"New");
     LogCapture log;
-    // A full save needs 242 bytes, so the limit strikes inside the third record, which spans bytes
-    // 82 to 121.
-    TestFileWriteLimitSet(100); // the disk fills up after 100 bytes
-    CGameApp::SavePlayers();
-    TestFileWriteLimitClear();
-    EXPECT_TRUE(log.Contains("CGameApp::SavePlayers: failed to write file 'vp3.sav'"));
-    EXPECT_EQ(ReadSav(), old);
-    EXPECT_FALSE(std::filesystem::exists(SavFile().string() + ".tmp"));
+    // A full save needs 242 bytes. The limits strike before the first record, inside the third,
+    // which spans bytes 82 to 121, and before the last.
+    for (DWORD limit : {2u, 100u, 202u})
+    {
+        SCOPED_TRACE(std::to_string(limit));
+        log.Clear(); // the line of an earlier pass must not count for this one
+        TestFileWriteLimitSet(limit); // the disk fills up after that many bytes
+        CGameApp::SavePlayers();
+        TestFileWriteLimitClear();
+        EXPECT_TRUE(log.Contains("CGameApp::SavePlayers: failed to write file 'vp3.sav'"));
+        EXPECT_EQ(ReadSav(), old);
+        EXPECT_FALSE(std::filesystem::exists(SavFile().string() + ".tmp"));
+    }
 
     // A file that cannot be opened: one line, the old file untouched.
     std::filesystem::create_directories(SavFile().string() + ".tmp");
@@ -292,6 +346,17 @@
     CGameApp::SavePlayers();
     EXPECT_TRUE(log.Contains("CGameApp::SavePlayers: failed to open file 'vp3.sav'"));
     EXPECT_EQ(ReadSav(), old);
+
+    // With the folder gone the next save succeeds, and the failed ones have lost no player.
+    std::filesystem::remove(SavFile().string() + ".tmp");
+    log.Clear();
+    CGameApp::SavePlayers();
+    EXPECT_FALSE(log.Contains("CGameApp::SavePlayers: failed"));
+    EXPECT_EQ(ReadSav().size(), 242u);
+    CGameApp::LoadPlayers();
+    EXPECT_EQ(CGameApp::CountPlayers(), 2u);
+    EXPECT_EQ(Name(0), u"Keep");
+    EXPECT_EQ(Name(1), u"New");
 }
 
 TEST_F(PlayersTest, ASaveFolderPathTooLongForTheBufferIsRefused)
